In `readAfrikaansTexts`, the check for a name given twice is written out once for `#text:` lines and again for control lines, and the two build their lookup key differently. State the rule once, so both kinds of line stay in step. Results and error texts must not change.

Both branches of the loop in `readAfrikaansTexts` do the same job. They insert an upper-cased name into `seen` and, if the insert fails, push an error made of `where`, the name and " is given twice", then skip the line. The control branch uses `parts[0]` for both the key and the message. The `#text:` branch spells its prefix twice, as "#TEXT:" in the key and as "#text:" in the message. A change to the wording or to the case rule therefore has to be made in two places, and the two prefix spellings have to be kept matching by hand.

The two spellings are not a real difference. `UPPER` maps letters one by one and leaves '#' and ':' alone, so upper-casing "#text:" plus the name gives the same key as "#TEXT:" plus the upper-cased name. One label is thus enough for both the key and the message, and a helper taking separate key and display strings would only keep the duplication in its arguments. I make it a lambda inside the loop because it needs `seen`, `out` and the current line's `where`. A free function would have to take all three as parameters. The `continue` stays at each call, since a lambda cannot skip the caller's iteration.

Take a file Tool.af with `#text:Total` on line 3 and `#text:TOTAL` on line 7, each followed by a tab and a text. Today line 3 stores the key "#TEXT:TOTAL", and line 7 fails to insert it and gives "Tool.af:7: #text:TOTAL is given twice". With the shared check the key and the message are identical. For `?ok` after `?OK`, the key is "?OK" and the message still shows `?ok` as written.

The prefix must stay in the label, because it keeps a single text apart from an equate or "#caption" in the one set, so I keep a comment saying so. The check also has to stay at the same point in each branch, after the shape check, so that a malformed line does not claim a name. A test should pin the exact message for a repeat in different case, for one `#text:` name and for one equate. The language file builder reads its texts through this function, and its two calls are unaffected.

@@ -53,18 +53,20 @@
     // line.
     const std::string where = name + ":" + std::to_string(n) + ": ";
     if (line.empty()) continue;
+    // Notes a name in seen and adds an error when it was there already, in any case. Single texts
+    // pass their "#text:" prefix too, so they never match an equate or "#caption".
+    const auto isRepeated = [&](const std::string& label) {
+      if (seen.insert(UPPER(label)).second) return false;
+      out.errors.push_back(where + label + " is given twice");
+      return true;
+    };
     if (line.rfind("#text:", 0) == 0) {
       auto parts = splitTabs(line.substr(6));
       if (parts.size() != 2 || parts[0].empty()) {
         out.errors.push_back(where + "expected #text:NAME<TAB>text");
         continue;
       }
-      // The "#TEXT:" prefix keeps single-text names in the same duplicate set as equates without
-      // ever matching an equate or "#caption".
-      if (!seen.insert("#TEXT:" + UPPER(parts[0])).second) {
-        out.errors.push_back(where + "#text:" + parts[0] + " is given twice");
-        continue;
-      }
+      if (isRepeated("#text:" + parts[0])) continue;
       out.singles.push_back({n, parts[0], parts[1]});
       continue;
     }
@@ -76,10 +78,7 @@
       out.errors.push_back(where + "expected ?EQUATE<TAB>text[<TAB>message[<TAB>tip]]");
       continue;
     }
-    if (!seen.insert(UPPER(parts[0])).second) {
-      out.errors.push_back(where + parts[0] + " is given twice");
-      continue;
-    }
+    if (isRepeated(parts[0])) continue;
     AfControlText c{n, parts[0], parts[1], parts.size() > 2 ? parts[2] : "", parts.size() > 3 ? parts[3] : ""};
     // A line whose columns after the equate are all empty is rejected rather than stored.
     if (c.text.empty() && c.message.empty() && c.tip.empty()) {
